When a driver upload, programming run, erase or read fails partway, the log gives a reason but not the place. Nobody can tell from it whether a bad sector or a noisy link is to blame. The log should also say which block or sector the job had reached and its address, or its offset in the data for uploads and programming. A read that recovers from time-outs or broken blocks should name the address concerned and how often it happened. Existing log lines, failure reasons and events must stay as they are.

A failed job passes through endJob with a StepFailure, and that is the last moment at which its position is known. The function replaces the state with Idle and then posts EvStepDone, which carries a serial and a reason but no address. So the position is in memory when the failure happens and is then thrown away. For a read, the address is base plus done. For an upload or programming run it is done, and for an erase it is the entry in words that was sent last.

A read that recovers has the same gap. When a block completes after time-outs, onPacket only logs a newline and clears retries. When a block passes after broken attempts, onBlockComplete clears brokenBlocks without logging anything. A user who reads the same flash several times therefore cannot see whether the trouble keeps returning to one address, which suggests the flash, or moves around, which suggests the link.

I put the failure report in endJob rather than at the places that detect failures. A flash status, a time-out and a block that stays broken would each need their own copy, and the time-out would have to work out which transfer is running anyway. In endJob the three states with a position are separated once. The report has to run before the assignment of Idle, and only while open is true, because a call with no job open posts no event and should not describe a job either. The caller's own failure text is probably logged before fail is called, so the position should follow it as a separate line.

An erase is the case to get right. next counts the sectors already sent, so the sector awaiting its answer is at next - 1, while next itself is the right number when counting from one. Take the words 0x10000, 0x20000 and 0x30000, with a failure while the second is outstanding, so next is 2. Today endJob adds no position. With the change it logs "The erase stopped at sector 2 of 3 (word address 0x020000)." I call it a word address because that is what the list holds, and a reader could otherwise take it for a byte address. I also check that next is not zero before indexing.

For block transfers I add two small helpers, blockNumber and blockCount, the second rounding up so that a short last block is counted. A read with base 0x100000 and total 0x4000 that fails with done at 0x2000 reports block 3 of 4 at byte address 0x102000. Sending has no base address, and I cannot give it one without changing the header. Uploads and programming therefore report a byte offset into the data, and the text says so.

A read in the storing phase gets no position. All its blocks have been stored by then, so a failure at that point concerns the file, and naming the last block would mislead. If a block cannot be stored earlier in the read, the position is still logged, because the read really did stop there.

For recovered blocks I keep the newline that ends the list of retries and append a line with the address and the count. If the block at 0x1000 of a read from address 0 arrives broken once, this code currently says nothing when it passes. It will log a newline and "Broken blocks at byte address 0x001000: 1." Both lines use done before it advances, so they name the right block. A block that has both time-outs and broken attempts can leave an empty line between the two reports, which I accept rather than track the cursor column.

Tests should pin the erase example, a read that fails after its first block, and one recovery of each kind. They should also check that a failure during the storing phase logs no position and that a clean read logs none of the new lines. The reason in EvStepDone is still built from the same arguments, so existing expectations about events should hold. A test that compares an entire failure log exactly would notice the extra line, and that still has to be checked.

@@ -7,6 +7,18 @@
 {
 constexpr int kBlock = sysex::kBlockSize;
 constexpr juce::uint32 kRed = 0xffff0000, kGreen = 0xff008000;
+
+// The number (from 1) of the block that starts `offset` bytes into a transfer.
+constexpr int blockNumber(juce::int64 offset)
+{
+    return (int)(offset / kBlock) + 1;
+}
+
+// The blocks of a whole transfer, a short last one included.
+constexpr int blockCount(juce::int64 length)
+{
+    return (int)((length + kBlock - 1) / kBlock);
+}
 } // namespace
 
 void TransferEngine::log(const char* format, ...)
@@ -38,6 +50,23 @@
 
 void TransferEngine::endJob(bool failed, StepFailure reason)
 {
+    // Where a failed transfer stopped: only the state knows, and it goes below.
+    if (failed && open)
+    {
+        if (auto* s = std::get_if<Sending>(&state))
+            log("The %s stopped at block %d of %d (byte offset 0x%06X in the data).\n",
+                s->program ? "programming" : "driver upload", blockNumber(s->done), blockCount(s->total),
+                (juce::uint32)s->done);
+        // `next` counts the sectors already sent: the last of them is the one.
+        else if (auto* e = std::get_if<Erasing>(&state); e != nullptr && e->next != 0)
+            log("The erase stopped at sector %d of %d (word address 0x%06X).\n", (int)e->next,
+                (int)e->words.size(), e->words[e->next - 1]);
+        // Once all is stored, a failure is the file's and has no address.
+        else if (auto* r = std::get_if<Reading>(&state);
+                 r != nullptr && r->phase != Reading::Phase::storing)
+            log("The read stopped at block %d of %d (byte address 0x%06X).\n", blockNumber(r->done),
+                blockCount(r->total), (juce::uint32)(r->base + r->done));
+    }
     if (std::holds_alternative<Reading>(state) && failed)
         host.readAbandoned();
     state = Idle{};
@@ -362,7 +391,7 @@
         return;
     }
     if (r->retries != 0)
-        log("\n");
+        log("\nTime-outs at byte address 0x%06X: %d.\n", (juce::uint32)(r->base + r->done), r->retries);
     r->retries = 0;
     onBlockComplete(*r);
 }
@@ -374,6 +403,10 @@
         retryBrokenBlock(r);
         return;
     }
+    // The same address in several reads points to the flash, changing ones to the link.
+    if (r.brokenBlocks != 0)
+        log("\nBroken blocks at byte address 0x%06X: %d.\n", (juce::uint32)(r.base + r.done),
+            r.brokenBlocks);
     r.brokenBlocks = 0;
     host.postProgress(ProgressKind::read, (int)r.done, (int)r.total);
     const bool last = r.done + kBlock >= r.total;
